The eight-wide lighting test states some things twice and does too much in one body. Light 0's position is written once where a vertex is placed on it and again where the light is loaded, so moving one would silently lose the vertex that has no way to its light. The channel set-up and two nearly identical bit comparisons also crowd the case loop. Please state the position once and make the loop read as a short sequence of steps. Keep every case and check. A mismatch should say in words which lighting function, vertex, channel and component differ.

The loop over kCases carries three jobs at once. It programs the colour channels from the case, it runs the lighting, and it compares the results component by component. The set-up and the comparison are both longer than the part that matters, so the order of the steps is hard to see. Separately, the position of light 0 is written out in two functions that have to agree.

The position is the part with a real risk. MakeVertices copies {1, 2, -3} into eye[3].eye so that the vector from vertex 3 to light 0 has zero length. LoadLights passes 1 - f32(i), 2 and -3 to GXInitLightPos, which gives the same point when i is 0. Nothing but a comment ties the two together. If someone moves the light in LoadLights to a y of 3, vertex 3 stays at (1, 2, -3) and is one unit away from the light. The widths would probably still agree, so the test would stay green while the zero-length case it was written for is gone.

I therefore want a single constant, kLight0Pos, next to kVertices, and both functions reading from it. The vertex is copied straight from the constant. The lights use kLight0Pos[0] - f32(i) for x and the other two elements for y and z. With the present values, light 0 lands at (1, 2, -3), light 1 at (0, 2, -3) and light 2 at (-1, 2, -3), exactly as now. With y changed to 3 in the constant, the light and vertex 3 move together, and the degenerate case survives.

An alternative is to assert in the test that vertex 3 equals the light's position. That would detect a drift, but it would keep two copies and add a third statement about them. Sharing the value removes the possibility of drift, so there is nothing left to check.

For the channels, I move the block that starts with GXSetNumChans into a function that takes the Case. The contents stay as they are, because the details are deliberate. GX_COLOR1A1 receives matSrc and ambSrc in swapped order, so the second channel does not simply repeat the first one's sources. Light 2 stays out of the mask of GX_LIGHT0, GX_LIGHT1 and GX_LIGHT3. The GX_ALPHA0 call must still come after the GX_COLOR0A0 call and only when alphaLights is non-zero, since it is meant to give alpha 0 settings of its own. The call to PlanLights stays in the loop, directly after the set-up, because the plan is a copy of the registers it reads and must be made after they are written.

The comparison is where the duplication is plainest. Two EXPECT_EQ lines differ only in whether they read by8 or mixed, and one of them sits behind an i < wide test because the eight-wide call writes only the first wide vertices. A helper that takes the results, the reference and a count expresses this better. The by8 call passes wide and the mixed call passes kVertices, so the condition inside the loop disappears and becomes an argument. For the 21 vertices here, where the eight-wide path is expected to light 16, the first call covers vertices 0 to 15 and the second covers all 21, which are the same pairs as now.

One thing would get worse if I only moved the loops. Today the two expectations are on different source lines, so a failure's line number shows which buffer was wrong. In a shared helper, both failures come from the same line. The helper therefore takes the name of the lighting function and prints it. Since the message changes anyway, I also label the numbers. A mismatch at vertex 3, channel 1, component 2 reads "3 12" today; it will read "LightVerticesBy8 vertex 3 channel 1 component 2", or start with LightVertices for the mixed run. Only the text of a failing check changes.

The comparison has to remain one of bits. If one width gives 0.0 and the other -0.0, the floats compare equal, but their bit patterns are 0x00000000 and 0x80000000, and std::bit_cast to u32 makes that a failure. Conversely, two NaNs with the same bits should pass, although they are unequal as floats. I considered comparing whole vertices at once, with all eight components in one expectation, but that would report a mismatch less precisely. Keeping one EXPECT_EQ per component also means that every differing component is reported, as it is now.

The order in which failures appear does shift slightly. At present the by8 and mixed results are checked alternately for each component; afterwards every by8 mismatch comes first and the mixed ones follow. All of these are non-fatal expectations, so neither order hides anything, and grouping by function is easier to read.

No new test is needed, because this code is itself the test. What has to hold is that the same cases run, the same components are compared as bits, and the check on the number of distinct values stays in the loop ahead of the comparisons. Both helpers belong in the file's unnamed namespace beside kCases, since they depend on Case and RasterVertex and serve only this test.

@@ -19,6 +19,9 @@
 // four-wide path in LightVertices.
 constexpr u32 kVertices = 21;  // two groups of eight and a tail
 
+// Where light 0 is loaded, and where MakeVertices puts the vertex that has no way to it.
+constexpr f32 kLight0Pos[3] = {1, 2, -3};
+
 std::vector<EyeVertex> MakeVertices() {
     std::vector<EyeVertex> eye(kVertices);
     u32 seed = 4242;
@@ -39,8 +42,7 @@
     }
     // Vertex 3 sits exactly on light 0's position, so its vector to the light has zero length.
     // Vertex 9 gets a zero normal.
-    const f32 atLight[3] = {1, 2, -3};
-    std::copy_n(atLight, 3, eye[3].eye);  // no way to the light
+    std::copy_n(kLight0Pos, 3, eye[3].eye);  // no way to the light
     std::fill_n(eye[9].decoded.nrm, 3, 0.0f);
     return eye;
 }
@@ -51,7 +53,7 @@
     const GXSpotFn spots[] = {GX_SP_COS, GX_SP_SHARP, GX_SP_RING2};
     for (u32 i = 0; i < 3; ++i) {
         GXLightObj light{};
-        GXInitLightPos(&light, 1 - f32(i), 2, -3);
+        GXInitLightPos(&light, kLight0Pos[0] - f32(i), kLight0Pos[1], kLight0Pos[2]);
         GXInitLightDir(&light, 0, -1, 0);
         GXInitLightColor(&light, GXColor{200, u8(90 * i), 255, 128});
         GXInitLightSpot(&light, 30, spots[i]);
@@ -80,6 +82,31 @@
     {2, GX_SRC_VTX, GX_SRC_VTX, GX_DF_CLAMP, GX_AF_NONE, GX_LIGHT3},
 };
 
+// Programs the colour channels as the case asks.
+void SetChannels(const Case& c) {
+    GXSetNumChans(c.numChans);
+    // Light 2 stays out of the colour masks, so only the alpha cases that name it light with it.
+    const u32 lights = GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT3;
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, c.ambSrc, c.matSrc, lights, c.diffFn, c.attnFn);
+    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, c.matSrc, c.ambSrc, lights, c.diffFn, c.attnFn);
+    // When alphaLights is set, alpha 0 is given its own lights and functions, so that colour and
+    // alpha weights differ.
+    if (c.alphaLights != 0)
+        GXSetChanCtrl(GX_ALPHA0, GX_TRUE, c.ambSrc, c.matSrc, c.alphaLights, GX_DF_CLAMP, GX_AF_NONE);
+}
+
+// The colours of the first `count` vertices, as `function` lit them, against the four-wide ones.
+// The values are compared as bits, so results such as differently signed zeros or NaNs also count
+// as mismatches.
+void ExpectSameBits(const char* function, const std::vector<RasterVertex>& got,
+                    const std::vector<RasterVertex>& by4, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(std::bit_cast<u32>(got[i].color[ch][k]), std::bit_cast<u32>(by4[i].color[ch][k]))
+                    << function << " vertex " << i << " channel " << ch << " component " << k;
+}
+
 TEST_F(GXLightWidthTest, EightLanesLightAsFourDo) {
     const std::vector<EyeVertex> eye = MakeVertices();
     std::vector<u32> which(kVertices);
@@ -93,16 +120,7 @@
     GXSetChanMatColor(GX_COLOR0A0, GXColor{250, 128, 3, 99});
     GXSetChanMatColor(GX_COLOR1A1, GXColor{99, 250, 128, 3});
     for (const Case& c : kCases) {
-        GXSetNumChans(c.numChans);
-        // Light 2 stays out of the colour masks, so only the alpha cases that name it light with
-        // it.
-        const u32 lights = GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT3;
-        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, c.ambSrc, c.matSrc, lights, c.diffFn, c.attnFn);
-        GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, c.matSrc, c.ambSrc, lights, c.diffFn, c.attnFn);
-        // When alphaLights is set, alpha 0 is given its own lights and functions, so that colour
-        // and alpha weights differ.
-        if (c.alphaLights != 0)
-            GXSetChanCtrl(GX_ALPHA0, GX_TRUE, c.ambSrc, c.matSrc, c.alphaLights, GX_DF_CLAMP, GX_AF_NONE);
+        SetChannels(c);
         const console::gx::LightPlan plan = console::gx::PlanLights();
         std::vector<RasterVertex> by4(kVertices), by8(kVertices), mixed(kVertices);
         LightVerticesBy4(plan, eye.data(), which.data(), kVertices, by4.data());
@@ -118,19 +136,10 @@
         for (const RasterVertex& v : by4)
             values.insert(&v.color[0][0], &v.color[0][0] + 8);
         EXPECT_GT(values.size(), kVertices);
-        for (u32 i = 0; i < kVertices; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < 4; ++k) {
-                    // The values are compared as bits, so results such as differently signed zeros
-                    // or NaNs also count as mismatches.
-                    const u32 four = std::bit_cast<u32>(by4[i].color[ch][k]);
-                    // The eight-wide call writes only the first wide vertices, so the tail is
-                    // checked against the mixed run alone.
-                    if (i < wide) {
-                        EXPECT_EQ(std::bit_cast<u32>(by8[i].color[ch][k]), four) << i << " " << ch << k;
-                    }
-                    EXPECT_EQ(std::bit_cast<u32>(mixed[i].color[ch][k]), four) << i << " " << ch << k;
-                }
+        // The eight-wide call writes only the first wide vertices, so the tail is checked against
+        // the mixed run alone.
+        ExpectSameBits("LightVerticesBy8", by8, by4, wide);
+        ExpectSameBits("LightVertices", mixed, by4, kVertices);
     }
 }
 
